The clock face on the cockpit panels is wrong. It carries ten hour marks instead of twelve, has no 5 or 11, and its painted hands do not point at the time they are meant to show. The other dials have only ten coarse divisions with nothing between them, and on the 1024 wide panel their marks stay one pixel thin while the numbers double in size. Please give the clock a true twelve-hour face with matching hands, and give dials finer graduations and strokes in proportion to their lettering. Small dials must stay uncluttered, and existing main divisions must stay in place.

The clock and the altimeter share one branch in `drawFace`. Both set `from = 0`, `to = 324` and `marks = 9`, which gives ten marks 36 degrees apart. That is right for an altimeter with the digits 0 to 9, but a clock needs twelve marks 30 degrees apart. The code makes up for this only in the lettering, where a clock prints `k * 12 / 10` in place of `k`.

Integer division turns that expression into a face with hours missing. For `k` from 1 to 9 it gives 1, 2, 3, 4, 6, 7, 8, 9 and 10, with 12 at the top, so 5 and 11 never appear. Most of the numbers that do appear are in the wrong place. The 3 has `k` equal to 3 and stands at 108 degrees instead of 90, and the 9 stands at 288 degrees instead of 270. Only 12 and 6 are where a reader expects them.

The painted hands then disagree with the numbers. The comment says they stand at ten past ten, and they are drawn at 300 and 60 degrees, which are the places of 10 and 2 on a real clock. On this face 300 degrees falls between the printed 9 and the printed 10, and 60 degrees falls between the 1 and the 2. Even on a correct face the hour hand would be slightly early, because at ten past ten it has moved 5 degrees beyond the 10.

Replacing the lettering expression cannot repair this, since ten marks cannot carry twelve hours. Another special case for `from`, `to` and `marks` would fix the hours, but the branch would keep mixing the choice of a scale with the drawing of it. I also want short marks between the long ones, and these need a different subdivision for each kind of dial. So I describe a scale as data in `DialScale`, choose it in `dialScale`, and draw any scale in `drawScale`.

The clock becomes a full turn of 12 spaces with 5 parts in each, so its short marks are minutes. The altimeter becomes a full turn of 10 spaces with 5 parts in each. Its long marks stay exactly where they are, because 360 over 10 and 324 over 9 are both 36 degrees. Every other dial keeps the sweep from `outMin` to `outMax` in 10 spaces and gains one short mark in the middle of each. The twin engine dials already use 10 divisions over that sweep, so they need no case of their own.

A full turn has a last long mark at 360 degrees, which lands on the same rounded point as the first. Drawing it twice in the same colour is harmless, and it lets one inclusive loop serve both a full turn and an open sweep. The numbers do not go through that loop. They come from a list that ends at 11 for the clock and 9 for the altimeter, so the top position is never lettered twice.

Sixty minute marks would merge into a solid ring on a small clock. I therefore draw short marks only if neighbouring marks are at least `3 * scale` pixels apart along the rim. The test uses the absolute value of the step, because nothing here says that `outMax` is above `outMin`, and a dial that sweeps anticlockwise should be treated like any other. A dial that fails the test simply keeps its long marks.

Twelve numbers need more room than ten, and 10, 11 and 12 are two digits wide and stand side by side. I compare the arc between neighbouring numbers with the widest number plus `3 * scale` pixels. If the arc is too short, the clock keeps only 12, 3, 6 and 9. The altimeter sets the same step to 1, so it always keeps all ten digits as it does now. The comparison needs the width of a string, which the centring in `text` already computes inline, so I move that formula into `textWidth` and use it in both places. The centring result does not change.

Take a clock of radius 40 pixels at width 640, where `scale` is 1. Today it shows ten numbers, with the 3 at 108 degrees. With the new scale, minute marks are about 4.2 pixels apart, which passes the limit of 3. The numbers have about 12.6 pixels of arc each against a need of 7 plus 3, so all twelve are printed and the 3 stands at 90 degrees. With a radius of 30 pixels the minute marks are still drawn, at about 3.1 pixels apart, but the numbers have only about 9.4 pixels, so the face shows just the four quarters.

Stroke weight is the other half of the problem. `scale` is 2 from a width of 1024 up, and the numbers and the label use it, but `line` always sets one pixel per step. I give `line` a `weight` and draw a square pen of that size around each step. With a weight of 1 the pen offset is zero, so at width 640 each long mark covers the same pixels as before. The outer end of a mark moves from `r - 1` to `r - scale`, which is the same at 640 and leaves room for the thicker pen at 1024.

The hands need some care once the numbers are right. The minute hand now reaches to `r * 0.8` at 60 degrees, which on the corrected face runs straight through the 2 in the same colour. I keep both hands inside the circle of numbers, at 0.46 and 0.32 of the radius. The hour hand is twice as heavy as the minute hand, so the two are still easy to tell apart. Their angles come from an hour and a minute, which puts the hour hand at 305 degrees and the minute hand at 60 for ten past ten.

`kBezel`, `kFace` and `kMark` are local to `drawFace` today, and the new drawing functions need `kMark`. I move the three together to the file's unnamed namespace with the same values rather than pass a colour through every call. The scale and the hands are both drawn in `kMark`, so the shared palette gets no additional colour from this.

The caller in `vew_write.cpp` passes a description, a section, a width and a palette to `artDrawPanel`, and that call stays as it is. The pixels it receives do change for panels with dials. If stored panel pictures are compared byte for byte anywhere, they probably have to be regenerated, and that still has to be checked.

A test should draw a section with one clock of radius 40 at 640 and look for mark pixels near the rim at 90 and 270 degrees, where today there is no hour mark. It should also draw a small clock and check that the rim between two hours stays free of marks. An altimeter should still have its long marks at multiples of 36 degrees. At 1024, a mark that points straight up should be two pixels wide.

@@ -25,6 +25,11 @@
     {'-', {0, 0, 7, 0, 0}}, {'/', {1, 1, 2, 4, 4}}, {'.', {0, 0, 0, 0, 2}}, {'%', {5, 1, 2, 4, 5}},
 };
 
+// The width of a line of text in pixels, without the gap after its last letter.
+int32_t textWidth(const std::string& s, int32_t scale) {
+  return ((int32_t)s.size() * 4 - 1) * scale;
+}
+
 struct Canvas {
   ArtPicture* pic;
   ArtPalette* pal;
@@ -58,17 +63,19 @@
       for (int32_t dx = -rad; dx <= rad; dx++)
         if (dx * dx + dy * dy <= rad * rad) put(cx + dx, cy + dy, i);
   }
-  void line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t rgb) {
+  // A line drawn with a square pen, weight pixels a side.
+  void line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t weight, uint32_t rgb) {
     uint8_t i = index(rgb);
     int32_t steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     for (int32_t k = 0; k <= steps; k++) {
       int32_t x = steps ? x0 + (x1 - x0) * k / steps : x0, y = steps ? y0 + (y1 - y0) * k / steps : y0;
-      put(x, y, i);
+      for (int32_t dy = 0; dy < weight; dy++)
+        for (int32_t dx = 0; dx < weight; dx++) put(x - weight / 2 + dx, y - weight / 2 + dy, i);
     }
   }
   void text(int32_t x, int32_t y, const std::string& s, int32_t scale, uint32_t rgb, bool centred) {
     uint8_t i = index(rgb);
-    if (centred) x -= ((int32_t)s.size() * 4 - 1) * scale / 2;
+    if (centred) x -= textWidth(s, scale) / 2;
     for (char ch : s) {
       for (const Glyph& g : kGlyphs)
         if (g.c == ch)
@@ -82,6 +89,30 @@
   }
 };
 
+const uint32_t kBezel = 0x181818, kFace = ART_FACE_RGB, kMark = 0xE8E8E0;
+
+// The scale around a dial: long marks at even spaces over the sweep, short
+// marks dividing each space, and numbers beside the long marks.
+struct DialScale {
+  int32_t from, to;                  // the sweep, degrees clockwise from straight up
+  int32_t spaces;                    // between the long marks
+  int32_t parts;                     // the short marks divide each space into
+  std::vector<std::string> numbers;  // from the first long mark on; may be empty
+  int32_t crowdedStep;               // numbers too close together: only every so many is kept
+};
+
+DialScale dialScale(const ArtInstrument& in) {
+  DialScale dial{in.outMin, in.outMax, 10, 2, {}, 1};
+  if (in.face == FACE_CLOCK) {  // twelve hours of five minutes
+    dial = DialScale{0, 360, 12, 5, {}, 3};
+    for (int32_t h = 0; h < 12; h++) dial.numbers.push_back(std::to_string(h == 0 ? 12 : h));
+  } else if (in.type == ART_ALTIMETER) {
+    dial = DialScale{0, 360, 10, 5, {}, 1};
+    for (int32_t n = 0; n < 10; n++) dial.numbers.push_back(std::to_string(n));
+  }
+  return dial;
+}
+
 // Degrees clockwise from straight up to a point at the radius.
 void onDial(int32_t cx, int32_t cy, double radius, double degrees, int32_t* x, int32_t* y) {
   double a = degrees * M_PI / 180.0;
@@ -89,10 +120,43 @@
   *y = cy - (int32_t)lround(radius * cos(a));
 }
 
+void drawScale(Canvas& c, const DialScale& dial, int32_t cx, int32_t cy, int32_t r, int32_t scale) {
+  double sweep = dial.to - dial.from;
+  int32_t ticks = dial.spaces * dial.parts;
+  // Short marks only where each stands clear of the next at the rim.
+  bool shortMarks = r * std::abs(sweep) / ticks * M_PI / 180.0 >= 3 * scale;
+  for (int32_t k = 0; k <= ticks; k++) {
+    bool isLong = k % dial.parts == 0;
+    if (!isLong && !shortMarks) continue;
+    double deg = dial.from + sweep * k / ticks;
+    int32_t x0, y0, x1, y1;
+    onDial(cx, cy, r - scale, deg, &x0, &y0);
+    onDial(cx, cy, r * (isLong ? 0.78 : 0.89), deg, &x1, &y1);
+    c.line(x0, y0, x1, y1, scale, kMark);
+  }
+  int32_t widest = 0;
+  for (const std::string& n : dial.numbers) widest = std::max(widest, textWidth(n, scale));
+  double room = r * 0.6 * std::abs(sweep) / dial.spaces * M_PI / 180.0;
+  int32_t every = room >= widest + 3 * scale ? 1 : dial.crowdedStep;
+  for (int32_t k = 0; k < (int32_t)dial.numbers.size(); k += every) {
+    int32_t x, y;
+    onDial(cx, cy, r * 0.6, dial.from + sweep * k / dial.spaces, &x, &y);
+    c.text(x, y - 2 * scale, dial.numbers[k], scale, kMark, true);
+  }
+}
+
+// The hands at a time, both short of the circle of numbers.
+void drawClockHands(Canvas& c, int32_t cx, int32_t cy, int32_t r, int32_t scale, int32_t hour, int32_t minute) {
+  int32_t x, y;
+  onDial(cx, cy, r * 0.32, hour * 30 + minute * 0.5, &x, &y);
+  c.line(cx, cy, x, y, 2 * scale, kMark);
+  onDial(cx, cy, r * 0.46, minute * 6, &x, &y);
+  c.line(cx, cy, x, y, scale, kMark);
+}
+
 void drawFace(Canvas& c, const ArtInstrument& in, int32_t width) {
   auto s = [width](int32_t v) { return artScale(v, width); };
   int32_t scale = width >= 1024 ? 2 : 1;
-  const uint32_t kBezel = 0x181818, kFace = ART_FACE_RGB, kMark = 0xE8E8E0;
   switch (in.face) {
     case FACE_DIAL: case FACE_CLOCK: {
       int32_t cx = s(in.x), cy = s(in.y), r = s(in.w);
@@ -105,29 +169,8 @@
         c.clearDisc(cx, cy, r);
       else
         c.disc(cx, cy, r, kFace);
-      int32_t from = in.outMin, to = in.outMax, marks = 10;
-      if (in.face == FACE_CLOCK || in.type == ART_ALTIMETER) from = 0, to = 324, marks = 9;
-      if (in.type == ART_TWIN_12 || in.type == ART_TWIN_34) marks = 10;
-      for (int32_t k = 0; k <= marks; k++) {
-        double deg = from + (double)(to - from) * k / marks;
-        int32_t x0, y0, x1, y1;
-        onDial(cx, cy, r - 1, deg, &x0, &y0);
-        onDial(cx, cy, r * 0.78, deg, &x1, &y1);
-        c.line(x0, y0, x1, y1, kMark);
-        if (in.face == FACE_CLOCK || in.type == ART_ALTIMETER) {
-          int32_t tx, ty;
-          onDial(cx, cy, r * 0.6, deg, &tx, &ty);
-          c.text(tx, ty - 2 * scale, std::to_string(in.face == FACE_CLOCK ? (k == 0 ? 12 : k * 12 / 10) : k), scale,
-                 kMark, true);
-        }
-      }
-      if (in.face == FACE_CLOCK) {  // the hands stand at ten past ten
-        int32_t x1, y1;
-        onDial(cx, cy, r * 0.5, 300, &x1, &y1);
-        c.line(cx, cy, x1, y1, kMark);
-        onDial(cx, cy, r * 0.8, 60, &x1, &y1);
-        c.line(cx, cy, x1, y1, kMark);
-      }
+      drawScale(c, dialScale(in), cx, cy, r, scale);
+      if (in.face == FACE_CLOCK) drawClockHands(c, cx, cy, r, scale, 10, 10);  // ten past ten
       c.text(cx, cy + r / 3, in.label, scale, kMark, true);
       break;
     }
